The lamplighter's right-facing frames are pixel mirrors of the left-facing ones, so their shading is mirrored too. The figure is lit from the left in the other rows but from the right when it walks right, and the light seems to jump when it turns. The sleeves are also shaded the wrong way round when the figure faces up, down or left, with the bright column on the right. Please make the light come from the left in every walking frame. The figure's shape, the sheet's size and the frame order should stay as they are.

make_player builds the right-facing row by drawing the left-facing frame, flipping it with draw_sprite_h_flip and copying the result into the sheet. The flip moves shapes and colours together. That is right for the boots, the face and the lantern, which have to change sides, but wrong for the shading, which depends on where the light is and not on where the figure looks.

The rest of the drawing code assumes a light on the left. shaded_ellipse, which paints the hood, is documented as looking lit from the upper left, and the loop in draw_cloak is labelled as a lit left side and a shaded right side. After the flip, the hood and the cloak are bright on the right. When the figure turns from left to right, the light appears to change sides with it.

The sleeves have a related fault that does not come from the flip. draw_arm paints column x in cloak shade 6 and column x + 1 in shade 8, so the brighter column is on the right wherever it is called. In the flipped row the sleeve ends up correct by accident, because the flip puts shade 8 on the left. Drawing the right-facing figure directly without correcting draw_arm would therefore spoil the one sleeve that is right today.

The cure is to mirror positions and leave colours alone. I keep a single side-view layout, written for the left-facing figure, and add side_x, which takes the first column and the width of a part and returns where that part starts. For RIGHT it returns FRAME_W - x - width, and for any other facing it returns x unchanged. Passing a width means that each rectangle or line still runs from its left end to its right end, so no caller has to swap its endpoints.

I considered keeping the flip and repainting the highlights afterwards. That would mean finding the hood's shading again in a finished, outlined bitmap and doing the cloak's work twice. A separate set of right-facing coordinates would also work, but then two layouts would have to be kept in step whenever a boot or the lantern moves. One layout with mirrored positions avoids both problems.

Once RIGHT reaches the drawing functions, every test for LEFT matters. draw_feet would otherwise fall into the branch that moves the boots up and down, draw_cloak would use the wider cloak, and draw_head would draw the seam of the back view instead of a face. I replace those three tests with side_view, which is true for LEFT and RIGHT. The side branch in draw_player_frame is a plain else after the DOWN and UP cases, so it already accepts RIGHT and only its columns need to change.

The cloak needs no mirrored columns. Its corners are at 7 + narrow and 16 - narrow at the top, and at 5 + narrow and 18 - narrow at the hem. Each pair adds up to 23, and in a 24-column frame column x mirrors to 23 - x, so the trapezoid is its own mirror image. Giving both side views the same narrow value is enough, and the lit side then stays on the left.

The hood is not symmetric in the frame, because its centre is column 12, which mirrors to 11. I compute that centre once and use it for both the ellipse and the point above it. For the face, the dark opening centred on column 9 moves to 14, the skin ellipse from 8 to 15, the eye from 7 to 16 and the nose from 6 to 17. UP and DOWN still get 12 for the hood, so their heads do not move.

The boots show that the shape is preserved. On step 0 the stride is 1, so the left-facing near boot covers columns 5 to 8 and the far one 15 to 18. Flipping that frame puts the near boot at 15 to 18 and the far one at 5 to 8. With the new code, side_x(RIGHT, 5, 4) gives 15 and side_x(RIGHT, 15, 4) gives 5, so both boots land in the same columns, and the darker shade still belongs to the far boot.

The sleeve shows the change in colour. In the left-facing view the arm starts at column 8, so today column 8 has shade 6 and column 9 has shade 8; with the new code column 8 has shade 8 and column 9 has shade 6. In the right-facing view the arm starts at side_x(RIGHT, 8, 2), which is 14. Column 14 gets shade 8 and column 15 gets shade 6, which is what the flipped sleeve has today.

The lantern and the arm that holds it depend on swing. With swing equal to 1, the left-facing lantern starts at column 3 and the arm covers 5 to 8. Facing right, the lantern starts at 17 and the arm covers 15 to 18, the same columns that the flip produces. The width of the arm is 3 + swing, so it has to be passed as an expression and not as a constant.

The lantern has one more asymmetry. Its handle and its flame sit in the second of its four columns, and the flip moves them to the third. If I only moved the lantern, the handle would shift by one column and take its outline with it. I therefore give draw_lantern a mid parameter that defaults to 1, and the right-facing view passes 2. The front and back views can keep their present calls.

With the mirroring gone from make_player, the flipped bitmap and the special case for RIGHT have no purpose. Each frame is drawn with its own facing and copied to step * FRAME_W, facing * FRAME_H. The sheet stays 96 by 128 pixels and keeps its name, so the generator, which calls make_player(dir), needs no change. The description at the top has to stop saying that the right-facing row mirrors the left one.

A test should compare which pixels are non-zero in each right-facing frame with the mirrored left-facing frame of the same step. I expect them to agree, but polygon and the ellipse routines probably need checking for symmetric rounding at the edges. It should also pin the sleeve colours, with cloak shade 8 in column 8 and shade 6 in column 9 facing left, and the same shades in columns 14 and 15 facing right. Those pixels should be read in the upper part of the sleeve, clear of the held-out arm in row 21. Finally, it should check the sheet's size.

@@ -5,13 +5,27 @@
 // them out through save_art. make_player renders each frame into a 24x32 bitmap with
 // draw_player_frame, which paints feet, lantern, cloak, arms and head back to front and then
 // outlines the figure; each frame is blitted into a 4x4 sheet with one row per Facing value and
-// one column per step, and the right-facing row mirrors the left one. make_monsters writes one
+// one column per step. The right-facing row mirrors the left one's layout but not its shading, so
+// the light comes from the left in every frame. make_monsters writes one
 // 82x130 golem picture and a sheet of thirteen 30x20 cells for kinds 2..14, four to a row. Every
 // picture starts cleared to colour 0, because outline treats 0 as background. The golem's moss
 // uses the seeded random generator, so reruns give the same pixels.
 enum Facing { UP, DOWN, LEFT, RIGHT }; // in frame order: frames 4 f .. 4 f + 3
 
 static const int CLOAK = BLUE;  // the lamplighter's hooded cloak
+static const int FRAME_W = 24;  // the size of one walking frame
+static const int FRAME_H = 32;
+
+static bool side_view(int facing) {
+    return facing == LEFT || facing == RIGHT;
+}
+
+// The first column of a part that is `width` columns wide and starts at x when the figure faces
+// left. Facing right, the part moves to the mirrored place in the frame; only its position is
+// mirrored, so the colours inside it can keep the light on the left.
+static int side_x(int facing, int x, int width) {
+    return facing == RIGHT ? FRAME_W - x - width : x;
+}
 
 // Boots for one walking step: step 0 and 2 stride, 1 and 3 pass.
 static void draw_feet(BITMAP *b, int facing, int step) {
@@ -20,10 +34,12 @@
     // opposite directions.
     int stride = step == 0 ? 1 : step == 2 ? -1 : 0;
     int boot = shade(BROWN, 5);
-    if (facing == LEFT) {
-        rectfill(b, 8 - 3 * stride, 28, 11 - 3 * stride, 30, boot);
+    if (side_view(facing)) {
+        int near_x = side_x(facing, 8 - 3 * stride, 4);
+        int far_x = side_x(facing, 12 + 3 * stride, 4);
+        rectfill(b, near_x, 28, near_x + 3, 30, boot);
         // The far boot uses a darker shade, so it reads as behind the near one.
-        rectfill(b, 12 + 3 * stride, 28, 15 + 3 * stride, 30, shade(BROWN, 3));
+        rectfill(b, far_x, 28, far_x + 3, 30, shade(BROWN, 3));
     } else {
         rectfill(b, 8, 28 - stride, 10, 30 - stride, boot);
         rectfill(b, 13, 28 + stride, 15, 30 + stride, boot);
@@ -33,9 +49,10 @@
 // The cloak from the shoulders to the hem, widening downwards.
 static void draw_cloak(BITMAP *b, int facing, int bob) {
     // In side view the cloak is one pixel narrower on each side.
-    int narrow = facing == LEFT ? 1 : 0;
+    int narrow = side_view(facing) ? 1 : 0;
     // A trapezoid with its top at row 14 + bob and its bottom at row 28, so bob lifts only the
-    // shoulders and the hem stays over the boots.
+    // shoulders and the hem stays over the boots. It is its own mirror image in the frame (column
+    // x pairs with 23 - x), so both side views use the same columns and the same shading.
     int pts[8] = {7 + narrow, 14 + bob, 16 - narrow, 14 + bob, 18 - narrow, 28, 5 + narrow, 28};
     polygon(b, 4, pts, shade(CLOAK, 7));
     for (int y = 15 + bob; y < 28; y++) {             // lit left side, shaded right side
@@ -57,9 +74,11 @@
 static void draw_head(BITMAP *b, int facing, int bob) {
     // The hood rides on bob together with the shoulders.
     int top = 3 + bob;
+    // The hood's middle column is 12, which mirrors to 11 when the figure faces right.
+    int cx = side_x(facing, 12, 1);
     // The hood covers rows top..top+12, so the point drawn next sits directly on top of it.
-    shaded_ellipse(b, 12, top + 6, 6, 6, CLOAK, 8);
-    putpixel(b, 12, top - 1, shade(CLOAK, 8));        // the hood's point
+    shaded_ellipse(b, cx, top + 6, 6, 6, CLOAK, 8);
+    putpixel(b, cx, top - 1, shade(CLOAK, 8));        // the hood's point
     // Each face is a dark opening of the hood with a skin ellipse set into it; eyes use INK.
     if (facing == DOWN) {
         ellipsefill(b, 12, top + 8, 4, 3, shade(CLOAK, 2));
@@ -67,28 +86,30 @@
         putpixel(b, 10, top + 8, INK);
         putpixel(b, 14, top + 8, INK);
         putpixel(b, 11, top + 7, shade(SKIN, 12));
-    } else if (facing == LEFT) {
-        ellipsefill(b, 9, top + 8, 3, 3, shade(CLOAK, 2));
-        ellipsefill(b, 8, top + 8, 2, 3, shade(SKIN, 9));
-        putpixel(b, 7, top + 7, INK);
-        putpixel(b, 6, top + 9, shade(SKIN, 10));     // the nose
+    } else if (side_view(facing)) {
+        ellipsefill(b, side_x(facing, 9, 1), top + 8, 3, 3, shade(CLOAK, 2));
+        ellipsefill(b, side_x(facing, 8, 1), top + 8, 2, 3, shade(SKIN, 9));
+        putpixel(b, side_x(facing, 7, 1), top + 7, INK);
+        putpixel(b, side_x(facing, 6, 1), top + 9, shade(SKIN, 10)); // the nose
     } else {
         vline(b, 12, top + 2, top + 11, shade(CLOAK, 6)); // seam down the back of the hood
     }
 }
 
 // The lantern in the figure's hand, swinging a little with the step.
-static void draw_lantern(BITMAP *b, int x, int y) {
-    putpixel(b, x + 1, y - 1, shade(GOLD, 6));
+// The handle and the flame share column x + mid; the lantern is four columns wide, so mid is 1,
+// or 2 for its mirror image.
+static void draw_lantern(BITMAP *b, int x, int y, int mid = 1) {
+    putpixel(b, x + mid, y - 1, shade(GOLD, 6));
     rectfill(b, x, y, x + 3, y + 4, shade(GOLD, 7));
     rectfill(b, x + 1, y + 1, x + 2, y + 3, shade(GOLD, 15));
-    putpixel(b, x + 1, y + 2, shade(ORANGE, 13));
-}
-
-// A two-column sleeve, darker on its left, len + 1 rows tall, with a two-pixel hand below it.
+    putpixel(b, x + mid, y + 2, shade(ORANGE, 13));
+}
+
+// A two-column sleeve, darker on its right, len + 1 rows tall, with a two-pixel hand below it.
 static void draw_arm(BITMAP *b, int x, int y, int len) {
-    vline(b, x, y, y + len, shade(CLOAK, 6));
-    vline(b, x + 1, y, y + len, shade(CLOAK, 8));
+    vline(b, x, y, y + len, shade(CLOAK, 8));
+    vline(b, x + 1, y, y + len, shade(CLOAK, 6));
     putpixel(b, x, y + len + 1, shade(SKIN, 8));
     putpixel(b, x + 1, y + len + 1, shade(SKIN, 8));
 }
@@ -117,9 +138,12 @@
     } else {
         // In side view one arm hangs at the body and the lantern hangs from a horizontal arm,
         // moving against swing.
-        draw_arm(b, 8, 16 + bob, 4);
-        draw_lantern(b, 4 - swing, 21);
-        hline(b, 6 - swing, 21, 8, shade(CLOAK, 8)); // the arm held out
+        draw_arm(b, side_x(facing, 8, 2), 16 + bob, 4);
+        draw_lantern(b, side_x(facing, 4 - swing, 4), 21, facing == RIGHT ? 2 : 1);
+        // The arm held out always ends at the body, so its length changes with swing.
+        int reach = 3 + swing;
+        int arm_x = side_x(facing, 6 - swing, reach);
+        hline(b, arm_x, 21, arm_x + reach - 1, shade(CLOAK, 8));
     }
     // The head comes last so the hood overlaps the shoulders.
     draw_head(b, facing, bob);
@@ -130,27 +154,15 @@
 
 void make_player(const std::string &dir) {
     // A 96x128 sheet: frame (facing, step) goes to x = step * 24, y = facing * 32.
-    BITMAP *sheet = create_bitmap_ex(8, 4 * 24, 4 * 32);
-    BITMAP *frame = create_bitmap_ex(8, 24, 32);
-    BITMAP *flipped = create_bitmap_ex(8, 24, 32);
+    BITMAP *sheet = create_bitmap_ex(8, 4 * FRAME_W, 4 * FRAME_H);
+    BITMAP *frame = create_bitmap_ex(8, FRAME_W, FRAME_H);
     clear_bitmap(sheet);
     for (int facing = 0; facing < 4; facing++)
         for (int step = 0; step < 4; step++) {
-            // The mirrored copy is taken after outlining, so the outline is mirrored too; flipped
-            // is cleared each time because draw_sprite_h_flip skips colour 0 and would leave the
-            // previous frame's pixels behind.
-            if (facing == RIGHT) { // the right-facing frames mirror the left ones
-                draw_player_frame(frame, LEFT, step);
-                clear_bitmap(flipped);
-                draw_sprite_h_flip(flipped, frame, 0, 0);
-                blit(flipped, sheet, 0, 0, step * 24, facing * 32, 24, 32);
-            } else {
-                draw_player_frame(frame, facing, step);
-                blit(frame, sheet, 0, 0, step * 24, facing * 32, 24, 32);
-            }
+            draw_player_frame(frame, facing, step);
+            blit(frame, sheet, 0, 0, step * FRAME_W, facing * FRAME_H, FRAME_W, FRAME_H);
         }
     save_art(dir, "player.pcx", sheet);
-    destroy_bitmap(flipped);
     destroy_bitmap(frame);
     destroy_bitmap(sheet);
 }
